When a store or folder cannot be read, the store tree tests compare the tree exactly but only count the records. A record with the wrong path, stamp, identifier or tree item would pass as long as the number is right. I want every record checked against its item and its store in the broken listings as well as the healthy ones, including folders that end up at the top level because their parent has no item. Faults in the second store and listings that find nothing need better coverage too, and the broken cases should run under readable names.

The tests judge a listing by two outputs, the tree and the record list, and they treat the two very differently. The healthy two-store test looks at every field of every record. The parameterised test for broken stores compares `outline(tree)` exactly, but for the records it only asks that `records.size()` equals `tree.GetCount()`. That is enough to notice a missing or surplus record, and it says nothing about what a record contains.

This matters most in the broken cases. The record is what ties a tree item to a store and a folder, through a stamp, a path and two identifiers. When a call fails halfway through a store, leftovers from the previous folder or store could plausibly end up in the next record. The healthy test would not show that, and neither would a count.

A concrete input shows the gap. Take a store First with an Inbox that holds Sub and Other, with Deep inside Sub, plus a folder Later beside Inbox. If the name of Inbox cannot be read, the tree has five items: First, Later, Sub, Deep and Other. A count compares 5 with 5 and passes, even if the record for Sub says only `Sub`. With the fuller check, that record has to say `First\Inbox\Sub`, and the record for Deep has to say `First\Inbox\Sub\Deep`.

The healthy test already has most of the field checks, but they sit inside its own loop, next to a private walk over the tree. I move both out so that other tests can use them: `itemsInOrder` does the walk, and `expectRecordsMatch` does the checking. The healthy test keeps its comparison of `records[i].treeItem` with `items[i]`, because the order of the records is a promise of its own and the shared check does not look at order.

The shared check works in two directions. From each record, it takes the part of the path before the first backslash as the store's name, finds that store in the session, and compares the stamp, the store identifier, the folder identifier and the check state. From each item, it looks up the one record that names it and compares the path with the tree. Two records for one item, or an item without a record, are failures in their own right.

The path rule needs some care. For an item with a parent, the path has to be the parent's path, a backslash and the item's text. A top-level item is normally a store, but it can also be a folder whose parent got no item. Nothing in the tree tells where such a folder came from, so there I can only ask that the last part of the path equals the text. That is weaker, and it is why a separate test spells out the full paths for this situation.

I considered giving each row of the broken table its own list of expected paths. It would be explicit, but most of it would repeat the outline in a second notation, and each new row would have to keep the two in step. A rule that derives the path from the tree covers a new row without extra work, and the one case it cannot derive is written out by hand.

To look up a store by name, `Session` has to remember the names. I could ask the fake store object for its name, but one of the faults is precisely that this read raises, so the check would fail for the wrong reason. Keeping the specs in `given`, in step with `store` and `root`, avoids any call through the broken chain. The stamp is read from the fake store after the listing, since a store that starts without one receives it during the run.

That leaves one trap in the healthy test. The present loop compares Personal's records with `kStampA` directly, whereas the shared check compares them with whatever the first store holds at the end. If the listing rewrote that store's stamp, the two could agree on a wrong value. I therefore state that `session.store[0]->stamp` is still `kStampA`, both there and in the test with two copies of one store file. In the latter, the whole record list is now checked, where today only `records.back()` is compared.

The new test for displaced folders runs once with an unreadable name and once with an unreadable message class, since either leaves Inbox without an item. The expected outline puts Sub and Other at the top level after First, with Deep still below Sub. I compare the record paths sorted, because this test is about which records exist and what they say. The order is pinned by the healthy listing.

The broken table also leans towards the first store. New rows break the second store's name, its root path and its root folder, and each expects First complete with Inbox, Sub and Later. Two more rows fix where a fault stops: an unreadable name on Sub costs just Sub, while an unreadable identifier on Later ends the store after Inbox and Sub are in place. The comment that says Second is listed in each case would become false, so it now states the rule for both stores.

The tests for listings that find nothing pass a null record list today, so they cannot tell whether records are left behind. They now pass a real list and expect it to stay empty. Two situations join them: a collection that counts zero stores, and one whose single store gives no root folder. Both expect true, because the documented failures of `FillStoreTree` are a logon that does not work and a count that cannot be had, and neither applies here.

Readable names are a small matter, but they count once the table grows. The broken suite has no name generator, so its tests are merely numbered, and a failing row is named only through `PrintTo`. With the same kind of generator that the other suite uses, the row name becomes part of the test name. That requires names that are unique and free of punctuation, which I note beside `PrintTo`. Anyone who selects these tests by number has to switch to the names.

None of this asks anything new of the listing code. The expectations follow from its documented contract, which is one record per item, full paths and trailing blanks cut from the identifiers, and from the way the fake folders build their paths and identifiers. I deliberately leave out what the contract does not settle, such as where sub-folders go when a later sibling's name is unreadable, because a test there would fix behaviour nobody has described.

@@ -3,10 +3,13 @@
  * stamps. Session builds the object chain that the listing walks, from session to stores, root
  * folders and nested folders; outline() turns the resulting tree into text that can be compared in
  * one step. The broken cases change one call of that chain before the listing runs and state which
- * items must remain. Most tests hand the session over directly, while the two logon tests go
- * through the class registration instead.
+ * items must remain. expectRecordsMatch() holds the records against both the tree and the stores,
+ * so the right number of records is not enough. Most tests hand the session over directly, while
+ * the two logon tests go through the class registration instead.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "FakeSession.h"
 #include "common/outlook/OrbanelOutlookFile.h"
@@ -31,14 +34,23 @@
 
 // A logged-on session over fake stores; the stores' objects stay reachable for the test.
 struct Session {
-    // The vectors store and root run in parallel: store[i] and root[i] come from the same spec.
+    // The vectors given, store and root run in parallel: store[i] and root[i] come from given[i].
     // The tests reach through them to break single calls or to read back what was written.
     std::shared_ptr<fake::Object> object = fake::make();
     std::shared_ptr<fake::Object> stores = fake::make();
+    std::vector<StoreSpec> given;
     std::vector<std::shared_ptr<fake::Store>> store;
     std::vector<std::shared_ptr<fake::Object>> root;
 
-    explicit Session(const std::vector<StoreSpec>& specs) {
+    // The store of that name, null when there is none. The name comes from the spec and not from
+    // the store object, whose own name may be the very call that a test has broken.
+    std::shared_ptr<fake::Store> named(const QString& name) const {
+        for (std::size_t i = 0; i < given.size(); ++i)
+            if (given[i].name == name) return store[i];
+        return nullptr;
+    }
+
+    explicit Session(const std::vector<StoreSpec>& specs) : given(specs) {
         object->get(DISPID_SESSION_LOGGEDON, Variant::fromBool(true))
             .getObject(DISPID_SESSION_STORES, fake::ref(stores));
         for (const StoreSpec& spec : specs) {
@@ -86,6 +98,66 @@
     };
     walk(tree.GetRootItem(), 0);
     return text;
+}
+
+// Every item of the tree: a parent, then its children, then the next sibling. A listing without
+// faults inserts in the same order, so there items[i] and records[i] can be compared by index.
+std::vector<HTREEITEM> itemsInOrder(const TreeCtrl& tree) {
+    std::vector<HTREEITEM> items;
+    std::function<void(HTREEITEM)> walk = [&](HTREEITEM item) {
+        for (; item; item = tree.GetNextSiblingItem(item)) {
+            items.push_back(item);
+            walk(tree.GetChildItem(item));
+        }
+    };
+    walk(tree.GetRootItem());
+    return items;
+}
+
+// Checks that each item has exactly one record and that the record agrees with the item and with
+// the store it came from. The order of the records is not looked at. Call it after the listing,
+// because a store may get its stamp only during the run.
+void expectRecordsMatch(const TreeCtrl& tree, const StoreTreeRecordList& records, const Session& session) {
+    std::map<HTREEITEM, QString> pathOf;
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.folderPath.toStdString());
+        EXPECT_TRUE(pathOf.emplace(static_cast<HTREEITEM>(r.treeItem), r.folderPath).second)
+            << "another record names the same item";
+        EXPECT_EQ(r.checkState, 0);
+        // The part before the first backslash is the store's name: Archive\drafts gives Archive.
+        // It selects the stamp and the store identifier expected for the record.
+        const QString storeName = r.folderPath.section(QLatin1Char('\\'), 0, 0);
+        const std::shared_ptr<fake::Store> store = session.named(storeName);
+        if (!store) {
+            ADD_FAILURE() << "the session has no store of this name";
+            continue;
+        }
+        EXPECT_EQ(r.storeStamp, store->stamp);
+        EXPECT_EQ(r.storeEntryId, QStringLiteral("S:") + storeName) << "trailing blanks are cut";
+        // The literal is F: followed by two backslashes, so the identifier expected for
+        // Personal\INBOX is F:\\Personal\INBOX, whereas folderPath itself carries no leading
+        // backslashes.
+        EXPECT_EQ(r.folderEntryId, QStringLiteral("F:\\\\") + r.folderPath);
+    }
+
+    const std::vector<HTREEITEM> items = itemsInOrder(tree);
+    EXPECT_EQ(pathOf.size(), items.size());
+    for (HTREEITEM item : items) {
+        const QString text = tree.GetItemText(item);
+        SCOPED_TRACE(text.toStdString());
+        const auto found = pathOf.find(item);
+        if (found == pathOf.end()) {
+            ADD_FAILURE() << "no record names this item";
+            continue;
+        }
+        // A top-level item is a store or a folder whose parent got no item. The tree cannot tell
+        // where such a folder belongs, so only the last part of its path is compared here.
+        if (HTREEITEM parent = tree.GetParentItem(item)) {
+            EXPECT_EQ(found->second, pathOf[parent] + QLatin1Char('\\') + text);
+        } else {
+            EXPECT_EQ(found->second.section(QLatin1Char('\\'), -1), text);
+        }
+    }
 }
 
 QStringList recordPaths(const StoreTreeRecordList& records) {
@@ -164,37 +236,21 @@
                      "Archive\\Contacts", "Archive\\Journal", "Archive\\Notes", "Archive\\Odd"}));
 
     // Records follow insertion order, so the n-th record is the n-th item of a walk.
-    std::vector<HTREEITEM> items;
-    // Visits a parent, then its children, then the next sibling, which is the order in which the
-    // listing inserts. That is what lets items[i] and records[i] be compared by index.
-    std::function<void(HTREEITEM)> walk = [&](HTREEITEM item) {
-        for (; item; item = tree.GetNextSiblingItem(item)) {
-            items.push_back(item);
-            walk(tree.GetChildItem(item));
-        }
-    };
-    walk(tree.GetRootItem());
+    const std::vector<HTREEITEM> items = itemsInOrder(tree);
     ASSERT_EQ(items.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].treeItem, items[i]) << i;
+    }
 
     // Read only after the listing, because Archive started without a stamp and got its own during
     // the run.
     const QString stampB = session.store[1]->stamp;
     EXPECT_EQ(stampB.size(), 38);
     EXPECT_EQ(outlook.stampsSeen, (QStringList{kStampA, stampB}));
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto& r = records[i];
-        // The part before the first backslash is the store's name: Archive\drafts gives Archive.
-        // It selects the stamp and the store identifier expected for the record.
-        const QString store = r.folderPath.section(QLatin1Char('\\'), 0, 0);
-        EXPECT_EQ(r.treeItem, items[i]) << i;
-        EXPECT_EQ(r.checkState, 0);
-        EXPECT_EQ(r.storeStamp, store == QLatin1String("Personal") ? kStampA : stampB) << i;
-        EXPECT_EQ(r.storeEntryId, QStringLiteral("S:") + store) << "trailing blanks are cut";
-        // The literal is F: followed by two backslashes, so the identifier expected for
-        // Personal\INBOX is F:\\Personal\INBOX, whereas folderPath itself carries no leading
-        // backslashes.
-        EXPECT_EQ(r.folderEntryId, QStringLiteral("F:\\\\") + r.folderPath);
-    }
+    // The records are compared with the stamps the stores hold now, so Personal must still have
+    // the one it came with.
+    EXPECT_EQ(session.store[0]->stamp, kStampA);
+    expectRecordsMatch(tree, records, session);
     // The listing must not hold on to the last store it visited.
     EXPECT_TRUE(outlook.currentStore.isNull());
 }
@@ -217,6 +273,10 @@
     // Stores are listed in order, so the last record belongs to the second store and must carry
     // the new stamp, not the one it was read with.
     EXPECT_EQ(records.back().storeStamp, renewed);
+    // The same holds for all the others: Personal's records keep the shared stamp, and those of
+    // Archive, from its own item down, carry the new one.
+    EXPECT_EQ(session.store[0]->stamp, kStampA);
+    expectRecordsMatch(first, records, session);
 
     TreeCtrl second;
     // A null record list is allowed. The tree and the stamps come out as before, and the write
@@ -234,8 +294,8 @@
     std::function<void(Session&)> breakIt;
     QString outline;
 };
-// Gives failures a readable case name; the suite below is instantiated without a name generator,
-// so its tests are only numbered.
+// Gives failures a readable case name. The suite below also names its tests by it, so a name has to
+// be unique and may hold only letters, digits and underscores.
 void PrintTo(const Broken& c, std::ostream* os) { *os << c.name; }
 
 class StoreTreeBroken : public ::testing::TestWithParam<Broken> {};
@@ -257,6 +317,9 @@
     StoreTreeRecordList records;
     ASSERT_TRUE(outlook.FillStoreTree(tree, &records));
     EXPECT_EQ(outline(tree), GetParam().outline);
+    // What was read before or after the fault must not be mixed up: each record still has to name
+    // its own item, folder and store.
+    expectRecordsMatch(tree, records, session);
     EXPECT_EQ(static_cast<int>(records.size()), tree.GetCount());
 }
 
@@ -284,7 +347,8 @@
 // store entirely. An unreadable folder name or class removes only that folder's item. An
 // unreadable folder path or identifier ends the store at that point, keeping what was already
 // inserted. A fault in a folder collection costs no more than the folders it would still have
-// given. Second is listed in each case, so no fault may reach beyond its store.
+// given. No fault may reach beyond its store: Second is listed in full wherever First is broken,
+// and First wherever Second is.
 INSTANTIATE_TEST_SUITE_P(
     Outlook, StoreTreeBroken,
     ::testing::Values(
@@ -367,7 +431,72 @@
                    folders->fail(DISPID_FOLDERS_GETFIRST, InvokeKind::Method);
                    s.root[1]->getObject(DISPID_FOLDER_FOLDERS, fake::ref(folders));
                },
-               QStringLiteral("First [0]\n  Inbox [3]\n    Sub [10]\n  Later [10]\nSecond [0]\n")}));
+               QStringLiteral("First [0]\n  Inbox [3]\n    Sub [10]\n  Later [10]\nSecond [0]\n")},
+        Broken{"NestedFolderNameRaises",
+               [](Session& s) {
+                   // Sub has no sub-folders that could move to the top level, so its own item is
+                   // all that is lost.
+                   firstStoreFolder(s, {0, 0})->fail(DISPID_FOLDER_NAME, InvokeKind::PropertyGet);
+               },
+               QStringLiteral("First [0]\n  Inbox [3]\n  Later [10]\nSecond [0]\n  Inbox [3]\n")},
+        Broken{"LastFolderIdentifierRaises",
+               [](Session& s) {
+                   // The store ends at Later, after Inbox and Sub went in, and both stay.
+                   firstStoreFolder(s, {1})->fail(DISPID_FOLDER_ENTRYID, InvokeKind::PropertyGet);
+               },
+               QStringLiteral("First [0]\n  Inbox [3]\n    Sub [10]\nSecond [0]\n  Inbox [3]\n")},
+        // The last store of the session is the broken one here, so what is already listed must
+        // survive a fault that nothing follows.
+        Broken{"SecondStoreDisplayNameRaises",
+               [](Session& s) { s.store[1]->object->fail(DISPID_STORE_NAME, InvokeKind::PropertyGet); },
+               QStringLiteral("First [0]\n  Inbox [3]\n    Sub [10]\n  Later [10]\n")},
+        Broken{"SecondRootPathRaises",
+               [](Session& s) { s.root[1]->fail(DISPID_FOLDER_FOLDERPATH, InvokeKind::PropertyGet); },
+               QStringLiteral("First [0]\n  Inbox [3]\n    Sub [10]\n  Later [10]\n")},
+        Broken{"SecondRootFolderRaises",
+               [](Session& s) { s.store[1]->object->fail(DISPID_STORE_ROOTFOLDER, InvokeKind::PropertyGet); },
+               QStringLiteral("First [0]\n  Inbox [3]\n    Sub [10]\n  Later [10]\n")}),
+    [](const ::testing::TestParamInfo<Broken>& info) { return std::string(info.param.name); });
+
+// Without an item for Inbox, its sub-folders land at the top level, where the tree no longer shows
+// which folder and store they belong to. Their records are then the one place that still tells.
+TEST(StoreTree, FoldersWithoutAParentItemKeepTheirFullPathInTheRecords) {
+    const StoreSpec spec{
+        QStringLiteral("First"),
+        QString(),
+        {FolderSpec{QStringLiteral("Inbox"),
+                    QStringLiteral("IPM.Note"),
+                    {FolderSpec{QStringLiteral("Sub"),
+                                QStringLiteral("IPM.Note"),
+                                {FolderSpec{QStringLiteral("Deep")}}},
+                     FolderSpec{QStringLiteral("Other")}}},
+         FolderSpec{QStringLiteral("Later")}}};
+    // An unreadable name and an unreadable message class both leave Inbox without an item.
+    for (const platform::com::DISPID fault : {DISPID_FOLDER_NAME, DISPID_FOLDER_DEFAULTMESSAGECLASS}) {
+        SCOPED_TRACE(fault);
+        Session session({spec});
+        firstStoreFolder(session, {0})->fail(fault, InvokeKind::PropertyGet);
+        COrbanelOutlookFile outlook;
+        outlook.session = fake::ref(session.object);
+        TreeCtrl tree;
+        StoreTreeRecordList records;
+        ASSERT_TRUE(outlook.FillStoreTree(tree, &records));
+
+        // Deep still has a parent with an item, so it stays below Sub.
+        EXPECT_EQ(outline(tree), QStringLiteral("First [0]\n"
+                                                "  Later [10]\n"
+                                                "Sub [10]\n"
+                                                "  Deep [10]\n"
+                                                "Other [10]\n"));
+        // Sorted, because the point is which paths are recorded and not in which order. Inbox has
+        // no record of its own but remains part of the paths below it.
+        QStringList paths = recordPaths(records);
+        paths.sort();
+        EXPECT_EQ(paths, (QStringList{"First", "First\\Inbox\\Other", "First\\Inbox\\Sub",
+                                      "First\\Inbox\\Sub\\Deep", "First\\Later"}));
+        expectRecordsMatch(tree, records, session);
+    }
+}
 
 TEST(StoreTree, FailedLogonLeavesTheTreeUntouched) {
     // No session is assigned to the outlook object, so it has to create one by this name, and with
@@ -425,8 +554,11 @@
     COrbanelOutlookFile outlook;
     outlook.session = fake::ref(session.object);
     TreeCtrl tree;
-    EXPECT_EQ(outlook.FillStoreTree(tree, nullptr), GetParam().result);
+    StoreTreeRecordList records;
+    EXPECT_EQ(outlook.FillStoreTree(tree, &records), GetParam().result);
     EXPECT_EQ(tree.GetCount(), 0);
+    // A record without an item would point into a tree that holds nothing.
+    EXPECT_TRUE(records.empty());
 }
 
 // Raising on the collection or on its count makes the listing fail. An empty value in place of the
@@ -439,6 +571,16 @@
         NoStores{"CountRaises",
                  [](Session& s) { s.stores->fail(DISPID_STORES_COUNT, InvokeKind::PropertyGet); }, false},
         NoStores{"NoStoreCollection", [](Session& s) { s.object->get(DISPID_SESSION_STORES, Variant()); },
+                 true},
+        // A count of 0 was read without trouble, so the listing has worked.
+        NoStores{"CountIsZero",
+                 [](Session& s) { s.stores->get(DISPID_STORES_COUNT, Variant::fromI4(0)); }, true},
+        // The only store is left out like any other that cannot be read. That no store remains
+        // does not turn the listing into a failed one.
+        NoStores{"OnlyStoreCannotBeRead",
+                 [](Session& s) {
+                     s.store[0]->object->fail(DISPID_STORE_ROOTFOLDER, InvokeKind::PropertyGet);
+                 },
                  true}),
     [](const ::testing::TestParamInfo<NoStores>& info) { return std::string(info.param.name); });
 
